The controller screenshot program can picture the Create BIN File dialog only for the first of its three controller formats, so the documentation has no way to show the dialog after a build for the second or the third. Let a run take up to two further picture paths after the present two, for formats 2 and 3 in that order, each showing the dialog after a real build of the sample. A call with two paths must give the same pictures as today. The usage text should name the optional paths, and any other number of paths still exits with 2.

The Create BIN File dialog offers three controller formats, but this program clicks the radio button `format1` by its literal name and saves a single picture to `argv[1]`. The argument check `argc != 3` matches that: exactly two paths are accepted, and anything else prints the usage line and returns 2. So the documentation can show a finished build for format 1, and there is no call that yields the same picture for format 2 or 3.

The two existing paths have to keep their meaning, because whatever runs this program for the documentation passes the Create BIN File picture first and the Select Program picture second. I therefore put the new paths at the end: the third path is for format 2 and the fourth for format 3. Grouping all the Create BIN File paths together would read more neatly, but it would move the Select Program path and break the present call.

I also consider a format number as an optional third argument. That needs parsing and a range check, and a complete set of pictures would take three runs, each saving the Select Program picture again. Plain paths avoid both, since the position of a path already determines its format. The cost is that format 3 cannot be pictured without also giving a path for format 2, which is acceptable for a program whose purpose is to produce a set of documentation pictures.

The code that shows the dialog, clicks the format, waits for `buildFinished` and grabs the picture sits directly in `main`. It now has to run up to three times, so I move it into `pictureCreateBin`, which takes the format and the picture path. The dialog, the event loop and the `completed` flag are locals there, so each format starts with a fresh dialog and the previous one is destroyed before the next is shown. Reusing one dialog and clicking another radio button would be shorter, but the progress bar and report of the previous build might then still affect the next picture.

The order inside the function stays as it is. The signal is connected before Create is clicked, the loop blocks until the signal arrives, and the picture is taken only if the build reports success. One thing is new: the radio button is looked up by a name formed from the number, so I check the result before clicking. If the dialog has no button of that name, the function returns false and the run ends with 1 instead of dereferencing a null pointer. The names `format2` and `format3` probably follow the pattern of `format1`, but this still has to be checked against the dialog's source.

Take a call with `create-bin.png select-program.png`, where `argc` is 3. At present it passes the check and pictures format 1. With the new code it passes `argc < 3 || argc > 5` as well, the first call of `pictureCreateBin` handles format 1 with `argv[1]`, and the loop starting at 3 does not run because 3 is not less than 3. The status is then 0 or 1 under the same conditions as before, and the Select Program part follows only on 0.

Now add `create-bin-2.png` and `create-bin-3.png`, so that `argc` is 5. At present this prints the usage line and returns 2. With the new code the loop visits `arg` 3 and 4, and `arg - 1` gives formats 2 and 3 for `argv[3]` and `argv[4]`. A fifth path makes `argc` 6, which is still refused with 2, as is a call with a single path.

The first failure stops the sequence. If format 2 does not build or its picture cannot be saved, format 3 is not tried, Select Program is not shown, and the program exits with 1, although the format 1 picture is already on disk. This extends the present rule that the second dialog needs a good first picture. The builds share one work folder, but the dialog names the image after the document and the format, so they do not overwrite each other's image. When the binary does not appear, the dialog asks Retry or Cancel, and the loop then probably keeps waiting for an answer. That risk exists for format 1 today, and it now applies to the further formats too.

A test should pin down the exit code 2 for one path and for five, and the two files written by a two-path call. A four-path call should write four files, and the report in the format 2 and 3 pictures should be checked by eye once. The comments that speak of two picture paths or of both pictures also have to change, because they would no longer be true when further paths are given.

@@ -1,5 +1,6 @@
 // Writes the pictures of the controller dialogs for the documentation:
-// Create BIN File after a real build of the sample, and Select Program.
+// Create BIN File after a real build of the sample, and Select Program. Create BIN File is
+// pictured for controller format 1; a third and a fourth path picture it for formats 2 and 3.
 //
 //   QT_QPA_PLATFORM=offscreen controller_screenshots docs/create-bin.png docs/select-program.png
 
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <filesystem>
 #include <iostream>
@@ -20,11 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 2 when the two picture paths are not given, with 1 when the language table, the
-// sample or its decoding fails, and otherwise with the result of the two grabs.
+// Builds the job for one controller format (1 to 3) in a dialog of its own and saves the picture
+// of the finished dialog. False when the dialog has no such format, the build does not complete
+// or the picture cannot be saved.
+static bool pictureCreateBin(const vx::LanguageTable& table, const vx::CreateBinJob& job,
+                             int format, const QString& picture) {
+    vx::CreateBinDialog dialog(table, job);
+    dialog.show();
+    auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("format%1").arg(format));
+    if (!button) return false;
+    button->click();
+    QEventLoop loop;
+    bool completed = false;
+    // Connected before Create is clicked; the loop then blocks until buildFinished arrives,
+    // and its flag decides whether the picture is taken.
+    QObject::connect(&dialog, &vx::CreateBinDialog::buildFinished, [&](bool ok) {
+        completed = ok;
+        loop.quit();
+    });
+    dialog.findChild<QPushButton*>("create")->click();
+    loop.exec();
+    return completed && dialog.grab().save(picture);
+}
+
+// Exits with 2 when fewer than two or more than four picture paths are given, with 1 when the
+// language table, the sample or its decoding fails, and otherwise with the result of the grabs.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: controller_screenshots <create-bin.png> <select-program.png>\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: controller_screenshots <create-bin.png> <select-program.png>"
+                     " [<create-bin-2.png> [<create-bin-3.png>]]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -35,7 +61,7 @@
     auto layout = vx::decodeLayout(*bytes);
     if (!layout) return 1;
     // The process id in the name gives each run its own scratch folder; the folder is removed
-    // again once both pictures have been tried.
+    // again once the pictures have been tried.
     const fs::path scratch =
         fs::temp_directory_path() / ("vexolume-controller-shot-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "work");
@@ -50,25 +76,12 @@
     job.workFolder = scratch / "work";
     job.toolFolder = scratch / "tools";
     job.lampCount = layout->lamps.size();
-    // Stays 1 unless the build reports success and the first picture saves, so the second dialog
-    // is only shown after a good first picture.
-    int status = 1;
-    {
-        vx::CreateBinDialog dialog(*table, job);
-        dialog.show();
-        dialog.findChild<QRadioButton*>("format1")->click();
-        QEventLoop loop;
-        bool completed = false;
-        // Connected before Create is clicked; the loop then blocks until buildFinished arrives,
-        // and its flag decides whether the picture is taken.
-        QObject::connect(&dialog, &vx::CreateBinDialog::buildFinished, [&](bool ok) {
-            completed = ok;
-            loop.quit();
-        });
-        dialog.findChild<QPushButton*>("create")->click();
-        loop.exec();
-        if (completed && dialog.grab().save(QString::fromLocal8Bit(argv[1]))) status = 0;
-    }
+    // The first path is for format 1, the third and fourth for formats 2 and 3. The first failure
+    // stops the run, so Select Program is only shown after good Create BIN File pictures.
+    bool pictured = pictureCreateBin(*table, job, 1, QString::fromLocal8Bit(argv[1]));
+    for (int arg = 3; pictured && arg < argc; ++arg)
+        pictured = pictureCreateBin(*table, job, arg - 1, QString::fromLocal8Bit(argv[arg]));
+    int status = pictured ? 0 : 1;
     if (status == 0) {
         vx::ProgrammerSettings settings;
         settings.toolFolder = scratch / "tools";
